The expected texts in these preset tests are not checked themselves. A last key without a value is dropped, a number with stray characters after it is read as if they were absent, and a key bounded twice keeps just the later bounds. Bounds that no preset uses any more also go unnoticed. A slip in a table can therefore weaken a check while the tests stay green. Malformed expectation texts should fail and say what is wrong and in which text. Bounds keys that no preset sets, and listed values that no preset holds, should fail too.

The expectations in this file are strings, and `parseBounds` and `parsePairs` turn them into something comparable. Both read alternating words with `while (in >> key >> value)` and convert them with `std::stof`. That is compact, but it makes the parsers lenient, and a lenient parser is a poor base for a test. When it guesses at a badly written text, the check that results may be weaker than the one the author meant, and nothing reports the difference.

The first cause is the loop condition. It needs both words of a pair, so it ends in the same way at the end of the text and after a lone key. For the text "Mix 25 A", `parsePairs` returns one pair, Mix 25, and the trailing A disappears. If a preset really holds just Mix 25, the comparison passes although the text says something else.

The second cause is `std::stof`, which converts the longest prefix it can and ignores the rest. The bounds text "A 8-68-90" is cut at the first dash, and the remainder "68-90" reads as 68, so the result is the range 8 to 68. "H 0-50|100" becomes the range 0 to 50, and the 100 is lost. In an exact row, "25%" or "25," counts as 25. The texts look wrong to a reader, yet they are all accepted.

Two smaller cases belong to the same group. `bounds[key] = allowed` lets a second entry for a key silently replace the first. Splitting a set with `std::getline` also yields no final empty entry for "0|100|", so a list that was cut short after its last bar looks complete. I want each of these to be an error, because no correct table needs them.

Beside malformed texts there are stale ones. The loop over a preset's pairs looks each key up in the bounds, so it catches a value that the bounds refuse. Nothing goes in the other direction. If no preset sets a key any more, its bounds stay in the row unread. If the last preset holding 33 under a key with the set "0|33|67|100" is retuned to 67, the 33 stays permitted, and a later slip back to 33 passes.

For malformed texts I throw `std::invalid_argument`. The present code already fails that way for some inputs, since `std::stof` throws on a text without a number, so a caller sees a familiar kind of failure. The alternative is a non-fatal test failure inside the parser, but the parser would then have to go on with a result it knows to be wrong, and follow-up failures would bury the real one. The price is that the first bad text ends its test, which I accept for an authoring mistake.

An uncaught exception also unwinds the scoped trace, so the report would not say which row was being read. For that reason the message carries the reason and the whole text, for example `no value for A in "Mix 25-60 A"`. That is enough to find the row with a search, and neither parser needs an extra parameter for the table or model.

Both parsers share the reading of key and value words, so I put that step into `splitPairs` and the strict number conversion into `parseNumber`. The latter still uses `std::stof`, because the exact rows depend on "33.3333" becoming the same float as the literal. It asks how many characters were used and refuses the word unless that is all of them. `splitText` keeps empty pieces, which `std::getline` does not do at the end, so "0|100|" yields a third, empty entry that is then refused as a number.

With these helpers, "A 8-68-90" splits into three ends and is refused, where the present code gives 8 to 68. "H 0-50|100" has two ends, the second of which is "50|100", and that is no number. A well-formed text such as "Mix 25-60 H 0|100" gives what it gives today: a range with both ends included and a set with two entries. "-5" remains refused, now with a message that quotes the text.

A range whose ends are swapped needs separate thought. Today "A 68-8" allows no value, so it does not hide anything, but it reports every preset as wrong when the table is at fault. Refusing it in the parser points at the real mistake. Equal ends stay valid, since "50-50" is an unusual but clear way to allow one value.

In `parsePairs` I deliberately leave repeated keys alone. A preset may list a key twice, with the later pair winning, and an exact row must be able to say so. In bounds a repeated key has no such meaning, so only `parseBounds` refuses it. The two parsers differ there on purpose, and a test should pin that down so that nobody unifies them later.

For stale bounds I add `unusedBounds`, which returns the unused parts as one joined string, in the same way as the name lists. A key that no preset sets is reported by itself, and an entry of a set that no preset holds is reported with its key. With the bounds "Mix 20-60 A 1-9 D 0|33|100" and two presets holding D 0 and D 100, the result is "A|D 33". I do not require that the ends of a range are reached, because a range may be meant as room for tuning, and whether the existing ends are all reached still has to be checked against the preset tables.

The model letter is a special case. Its pair is skipped before the bounds lookup, so bounds written for it would never be read, yet `unusedBounds` would count them as used because the presets do set that key. The model list test therefore also expects the bounds to leave the letter out. I expect the present rows to satisfy both rules, since their sets probably mirror choices that the presets really make.

The new tests should call the parsers directly, because sound tables never reach the refusing branches. They compare the full message for each malformed form, so a text refused for the wrong reason also fails. A further case shows what well-formed texts still mean, including both ends of a range, a value between two set entries and a repeated key in an exact row. The last one checks that `unusedBounds` reports the stale parts and gives an empty text once they are gone.

@@ -6,7 +6,8 @@
  * cover whole lists, while further tests pin single rows, exact fractions, choice letters, index
  * selection and the device lists of delay and reverb. A change to one preset can therefore need
  * edits in several tables here. The tests share constant data and keep no state of their own
- * between them.
+ * between them. The expectation texts are checked as well: the parsers refuse a malformed one, and
+ * bounds that no preset uses fail.
  */
 #include "effects/presets/ChorusFactoryPresets.h"
 #include "effects/presets/DelayFactoryPresets.h"
@@ -22,9 +23,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarvo
@@ -60,6 +64,63 @@
     return joinNames (matching);
 }
 
+// Ends the reading of a malformed expectation text. An exception that leaves a test takes the
+// scoped traces with it, so the message has to carry the text that is at fault.
+[[noreturn]] void refuseText (const std::string& reason, const std::string& text)
+{
+    throw std::invalid_argument (reason + " in \"" + text + "\"");
+}
+
+// The pieces between the separators. Empty pieces are kept, also at the end, so that "0|100|"
+// shows its missing entry.
+std::vector<std::string> splitText (const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find (separator); end != std::string::npos; end = text.find (separator, start))
+    {
+        pieces.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back (text.substr (start));
+    return pieces;
+}
+
+// The keys and values of a text as written, in order.
+std::vector<std::pair<std::string, std::string>> splitPairs (const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream in (text);
+    std::string key, value;
+    while (in >> key)
+    {
+        if (! (in >> value))
+            refuseText ("no value for " + key, text);
+        pairs.emplace_back (key, value);
+    }
+    return pairs;
+}
+
+// The number that the whole word stands for; the text is for the message alone.
+float parseNumber (const std::string& word, const std::string& text)
+{
+    // std::stof ignores what follows the number, so "25%" would count as 25. The count of used
+    // characters shows whether it took the whole word.
+    std::size_t used = 0;
+    float number = 0.0f;
+    try
+    {
+        number = std::stof (word, &used);
+    }
+    catch (const std::logic_error&)
+    {
+        used = 0; // no number at all, or one that no float can hold
+    }
+    if (word.empty() || used != word.size())
+        refuseText ("bad number \"" + word + "\"", text);
+    return number;
+}
+
 // The values one key may hold: a whole-number range "low-high" or a set "a|b|c".
 struct AllowedValues
 {
@@ -86,32 +147,32 @@
 std::map<std::string, AllowedValues> parseBounds (const std::string& text)
 {
     std::map<std::string, AllowedValues> bounds;
-    std::istringstream in (text);
-    std::string key, values;
-    // Keys and values are read as alternating words separated by spaces, so neither may contain a
-    // space. The loop stops when a full pair can no longer be read, which means a last key without
-    // a value is dropped silently.
-    while (in >> key >> values)
+    // Keys and values are alternating words separated by spaces, so neither may contain a space.
+    for (const auto& [key, values] : splitPairs (text))
     {
         AllowedValues allowed;
-        // The first dash decides the form, so bounds can't be negative: "-5" would leave an empty
-        // text before the dash and make std::stof throw. "8-68" splits into low 8 and high 68.
-        if (const auto dash = values.find ('-'); dash != std::string::npos)
+        // A dash decides the form, so bounds can't be negative: "-5" has an empty piece before the
+        // dash, which is refused as a number. "8-68" splits into low 8 and high 68.
+        const auto ends = splitText (values, '-');
+        if (ends.size() > 2)
+            refuseText ("more than two ends for " + key, text);
+        if (ends.size() == 2)
         {
-            allowed.low = std::stof (values.substr (0, dash));
-            allowed.high = std::stof (values.substr (dash + 1));
+            allowed.low = parseNumber (ends[0], text);
+            allowed.high = parseNumber (ends[1], text);
+            if (allowed.low > allowed.high)
+                refuseText ("ends in the wrong order for " + key, text);
         }
         else
         {
             // A single number takes this branch too: "G 0" becomes the set {0}, which allows
-            // exactly 0. A word read from the stream is not empty, so at least one entry is stored
-            // or std::stof throws, and the set can't be mistaken for a range.
-            std::istringstream entries (values);
-            for (std::string entry; std::getline (entries, entry, '|');)
-                allowed.set.push_back (std::stof (entry));
+            // exactly 0. splitText gives at least one piece, so at least one entry is stored or
+            // refused, and the set can't be mistaken for a range.
+            for (const auto& entry : splitText (values, '|'))
+                allowed.set.push_back (parseNumber (entry, text));
         }
-        // If a key is written twice in one text, the later bounds replace the earlier ones.
-        bounds[key] = allowed;
+        if (! bounds.emplace (key, allowed).second)
+            refuseText ("second bounds for " + key, text);
     }
     return bounds;
 }
@@ -123,11 +184,36 @@
     // a preset's values element by element. Values go through std::stof, so a text such as
     // "33.3333" has to become the same float as the literal 33.3333f in the tables.
     std::vector<EffectPresetValue> pairs;
-    std::istringstream in (text);
-    std::string key, value;
-    while (in >> key >> value)
-        pairs.push_back ({ key, std::stof (value) });
+    for (const auto& [key, value] : splitPairs (text))
+        pairs.push_back ({ key, parseNumber (value, text) });
     return pairs;
+}
+
+// What the bounds allow although the list makes no use of it, "|"-separated in key order: "A" for
+// a key that no preset sets, "D 33" for an entry of a set that no preset holds.
+std::string unusedBounds (const std::map<std::string, AllowedValues>& bounds, const PresetList& presets)
+{
+    std::ostringstream unused;
+    const char* separator = "";
+    for (const auto& bound : bounds)
+    {
+        const char* const key = bound.first.c_str();
+        if (std::none_of (presets.begin(), presets.end(),
+                          [key] (const auto& preset) { return presetValue (preset, key).has_value(); }))
+        {
+            unused << separator << key;
+            separator = "|";
+            continue;
+        }
+        // A range has no entries here: its ends may leave room that no preset takes up.
+        for (const float entry : bound.second.set)
+            if (namesWhere (presets, key, entry).empty())
+            {
+                unused << separator << key << " " << entry;
+                separator = "|";
+            }
+    }
+    return unused.str();
 }
 
 // One model's list: its names in order, the model its presets carry, the keys every preset
@@ -149,7 +235,8 @@
     float letterValue;
     // This is also the list of permitted keys: a preset that sets a key found neither here nor in
     // letter fails. The letter is left out because its value may be a fraction, which the
-    // whole-number check would refuse.
+    // whole-number check would refuse. A key that no preset sets, or an entry of a set that no
+    // preset holds, fails as well.
     const char* bounds;
 };
 
@@ -170,7 +257,8 @@
 // Names stand in list order, so moving, adding or renaming a preset means editing its row. Bounds
 // span the whole list of one model: in the first row, Mix 25-60 reaches from "Subtle" at 25 to
 // "Extreme" at 60. A preset tuned beyond such a range needs the range widened here, and its exact
-// row changed if it is also listed in GivenRowsHoldTheirExactValues.
+// row changed if it is also listed in GivenRowsHoldTheirExactValues. When the last preset holding
+// an entry of a set is retuned, such as the 33 in "D 0|33|67|100", that entry has to go too.
 const ModelListRule modelListRules[] = {
     { getChorusFactoryPresets, 0, anyModel, "Subtle|Warm|Wide|Slow|Fast|Deep|Triangle|Dark|Air|Extreme", "Mix A B C D E H I", "I", 0.0f, "Mix 25-60 A 8-68 B 20-100 C 35-72 D 55-100 E 15-100 H 0|100" },
     { getChorusFactoryPresets, 1, anyModel, "Gentle Warble|Subtle Shimmer|Vintage Rack|Slow Detune|Bright Sparkle|Wide Stereo|80s Chorus|Thick Doubling|Lush Ensemble|Deep Ensemble", nullptr, "I", chorusEnsemble, "Mix 25-60 A 10-50 B 25-85 C 65-100 E 90-100" },
@@ -212,8 +300,9 @@
     { getReverbFactoryPresets, 7, 7, "Tight|Snare|80s|Long|Hard Cut|Short|Dark|Wide|Soft|Huge", reverbKeys, nullptr, 0.0f, "Mix 30-72 A 24-72 B 18-65 C 28-72 D 0-8 E 78-100 G 8-85 H 25-100" },
 };
 
-// Applies each row of modelListRules to a fresh list: first the names, then for each preset the
-// carried model, the key order, the letter and finally the bounds of the remaining pairs.
+// Applies each row of modelListRules to a fresh list: first the names and whether the list uses
+// all its bounds, then for each preset the carried model, the key order, the letter and finally
+// the bounds of the remaining pairs.
 TEST (TimeAndModulationFactoryPresets, EveryModelListHasItsNamesKeysModelLetterAndBounds)
 {
     for (const auto& rule : modelListRules)
@@ -226,6 +315,12 @@
         EXPECT_TRUE (namesAreUnique (presets));
 
         const auto bounds = parseBounds (rule.bounds);
+        EXPECT_EQ (unusedBounds (bounds, presets), "");
+        // The loop below skips the letter, so bounds written for it would never be read.
+        if (rule.letter != nullptr)
+        {
+            EXPECT_EQ (bounds.count (rule.letter), 0u) << rule.letter;
+        }
         for (const auto& preset : presets)
         {
             EXPECT_EQ (preset.model, rule.carriedModel) << preset.name;
@@ -263,6 +358,81 @@
             }
         }
     }
+}
+
+// The message a parser refuses the text with, or "accepted".
+template <typename Parser>
+std::string refusalOf (Parser parse, const std::string& text)
+{
+    try
+    {
+        (void) parse (text);
+    }
+    catch (const std::invalid_argument& refusal)
+    {
+        return refusal.what();
+    }
+    return "accepted";
+}
+
+// The tables above and below are well formed, so the refusals need texts of their own.
+TEST (TimeAndModulationFactoryPresets, MalformedExpectationTextsAreRefused)
+{
+    struct RefusedText
+    {
+        const char* text;
+        const char* reason;
+    };
+
+    const RefusedText boundsTexts[] = {
+        { "Mix 25-60 A", "no value for A" },
+        { "A eight", "bad number \"eight\"" },
+        { "A 8-68x", "bad number \"68x\"" },
+        { "A -5", "bad number \"\"" },
+        { "A 8-68-90", "more than two ends for A" },
+        { "A 68-8", "ends in the wrong order for A" },
+        { "H 0-50|100", "bad number \"50|100\"" },
+        { "H 0||100", "bad number \"\"" },
+        { "H 0|100|", "bad number \"\"" },
+        { "A 8-68 B 1 A 10-20", "second bounds for A" },
+    };
+    for (const auto& c : boundsTexts)
+        EXPECT_EQ (refusalOf (parseBounds, c.text), std::string (c.reason) + " in \"" + c.text + "\"");
+
+    const RefusedText pairTexts[] = {
+        { "Mix 25 A", "no value for A" },
+        { "Mix 25% A 18", "bad number \"25%\"" },
+    };
+    for (const auto& c : pairTexts)
+        EXPECT_EQ (refusalOf (parsePairs, c.text), std::string (c.reason) + " in \"" + c.text + "\"");
+}
+
+TEST (TimeAndModulationFactoryPresets, WellFormedExpectationTextsKeepTheirMeaning)
+{
+    const auto bounds = parseBounds ("Mix 25-60 E 50-50 H 0|33|100");
+    ASSERT_EQ (bounds.size(), 3u);
+    EXPECT_TRUE (bounds.at ("Mix").allows (25.0f));
+    EXPECT_TRUE (bounds.at ("Mix").allows (60.0f));
+    EXPECT_FALSE (bounds.at ("Mix").allows (61.0f));
+    EXPECT_TRUE (bounds.at ("E").allows (50.0f));
+    EXPECT_TRUE (bounds.at ("H").allows (33.0f));
+    EXPECT_FALSE (bounds.at ("H").allows (50.0f));
+
+    // A preset may list a key twice, so an exact row can say so, unlike bounds.
+    const std::vector<EffectPresetValue> repeated { { "E", 0.0f }, { "A", 10.0f }, { "E", 100.0f } };
+    EXPECT_EQ (parsePairs ("E 0 A 10 E 100"), repeated);
+}
+
+TEST (TimeAndModulationFactoryPresets, BoundsThatNoPresetUsesAreReported)
+{
+    PresetList presets (2);
+    presets[0].name = "One";
+    presets[0].values = parsePairs ("Mix 25 D 0");
+    presets[1].name = "Two";
+    presets[1].values = parsePairs ("Mix 40 D 100");
+
+    EXPECT_EQ (unusedBounds (parseBounds ("Mix 20-60 A 1-9 D 0|33|100"), presets), "A|D 33");
+    EXPECT_EQ (unusedBounds (parseBounds ("Mix 20-60 D 0|100"), presets), "");
 }
 
 // Pins selected presets completely, where the bounds above would still let a value drift inside
